Instances of the classes made here keep undeclared attributes in a per-instance dict, but Python code cannot reach it. `vars(instance)` fails, `instance.__dict__` raises AttributeError, and `dir(instance)` omits those names, unlike for a plain Python class. Assigning to `instance.__dict__` merely stores an attribute of that name.

Please make `__dict__` work on these instances. It should give the live dict of undeclared attributes and accept another dict in its place. Setting it to anything else, or deleting it, should raise TypeError. A declared attribute must still win over an entry of the same name in that dict, on interpreters before 3.9 too.

Each instance already carries a dict in its `InstanceHead`, reached as `head(self)->dict`, and `set_attribute` fills it with names the class does not declare. What is missing is a way to see it from Python. The slots handed to the interpreter include members and methods but no getset table, and a type built from a spec does not get a `__dict__` descriptor merely because its instances have a dict. So `vars()` finds nothing, and `dir()`, which merges `__dict__` when it exists, leaves the undeclared names out.

Take an instance `o` on which someone has run `o.extra = 5`. Today `o.extra` reads 5, while `vars(o)` raises TypeError and `o.__dict__` raises AttributeError. Worse, `o.__dict__ = {"a": 1}` succeeds: the class has no descriptor of that name, so the fallback in `set_attribute` stores an ordinary entry under the key `"__dict__"`, and `o.a` is still missing. With a real descriptor, `vars(o)` gives `{"extra": 5}`, and the same assignment replaces the dict, so `o.a` reads 1 and `o.extra` is gone.

The natural place is a getset table passed as `Py_tp_getset`, with one entry shared by every class, because the dict sits at the same place in every instance. CPython has generic functions for this job, but the limited API only offers them from later versions, and they rely on the type having a dict offset, which a spec cannot give before 3.9. Two small functions that work on `head(self)->dict` directly behave the same on every interpreter.

I considered returning a copy or a read-only proxy. A copy would make `vars(o)["x"] = 1` do nothing without a word, and a proxy is not a dict, so `dir()` would ignore it. Handing out the dict itself is what a plain class does. The getter therefore creates the dict when there is none and returns a new reference to it.

Handing it out does break an assumption in the hooks used before 3.9. `get_attribute` returns whatever the dict holds before asking the class, and `set_attribute` says outright that a name in the dict is no data descriptor of the class. That holds while the hooks are the only writers. Once callers have the dict, they can put a declared name in it. Suppose a class declares `file_name`, its slot holds `"a.wav"`, and someone runs `vars(o)["file_name"] = "b.wav"`. The present `get_attribute` would answer `"b.wav"`, whereas the usual Python order answers `"a.wav"`. A later `o.file_name = "c.wav"` would land in the dict and leave the slot stale, and C++ code reading through the typed accessors would see the old value.

So both hooks need to ask, on a dict hit, whether the class has a data descriptor of that name. The helper fetches the name from the type. A member descriptor fetched that way comes back as itself, and its type has `__set__`; a method's descriptor does not, so an instance attribute can still shadow a method. If there is a data descriptor, both hooks fall through to the generic functions, which use the slot. An unbound slot then reads as AttributeError even if the dict has an entry of that name.

This check costs an extra type lookup, often a failing one, for each read of an undeclared attribute before 3.9. I accept that because it happens only on a dict hit, and these hooks are not installed when the type has a dict offset. One oddity remains on those older interpreters: looking up `__class__` or `__dict__` on a type answers for the type itself, so an entry placed in the dict under one of those two names would be found first. That takes deliberate misuse, and I don't think it justifies a slower lookup.

The setter's choice of exception matters. `set_attribute` treats an AttributeError from the generic function as "the class does not have this name" and stores the value in the dict. A read-only `__dict__`, or a setter raising AttributeError, would bring back the stray `"__dict__"` entry. Raising TypeError for a non-dict avoids that, and deletion gets a TypeError as well.

Lifetime needs care too. The dict can now be replaced while a hook is using it, for instance by a finalizer that runs when `PyDict_SetItem` releases an old value. Both hooks should hold their own reference for the duration. The setter should store the new dict before releasing the old one, for the same reason that `Attribute::set` probably does so with slots.

Tests should run on an interpreter before 3.9 as well as a current one. They should pin down that `vars(o)` is the same object on repeated calls, that writes through it show up as attributes, that `dir(o)` lists undeclared names, and that assigning a dict replaces them. They should also check that `o.__dict__ = 3` and `del o.__dict__` raise TypeError and leave the attributes intact, and that a declared name written into the dict changes neither reads nor sets of the declared attribute.

@@ -38,32 +38,79 @@
     Py_DECREF(type);
 }
 
+// The instance's __dict__: the dict itself, not a copy, made if there is none yet.
+PyObject* get_dict(PyObject* self, void*) {
+    PyObject*& dict = head(self)->dict;
+    if (!dict) dict = PyDict_New();
+    Py_XINCREF(dict);
+    return dict;
+}
+
+int set_dict(PyObject* self, PyObject* value, void*) {
+    // Never an AttributeError: set_attribute takes that for a name the class does not have.
+    if (!value || !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, value ? "__dict__ must be set to a dict" : "cannot delete __dict__");
+        return -1;
+    }
+    Py_INCREF(value);
+    // The old dict goes last: its release may run code that reads the instance.
+    PyObject* old = head(self)->dict;
+    head(self)->dict = value;
+    Py_XDECREF(old);
+    return 0;
+}
+
+// The same for every class: the dict is at the same place in every instance.
+PyGetSetDef getset[] = {
+    {api_text("__dict__"), get_dict, set_dict, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// 1 when the instance's class has a data descriptor of that name, as it has for
+// each declared attribute, else 0; -1 with an exception set when the lookup fails.
+int has_data_descriptor(PyObject* self, PyObject* name) {
+    Ref found = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(self)), name));
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(found.get())), "__set__");
+}
+
 // Before 3.9 a type made from a spec cannot be given a dict offset, so the
 // type's own attribute hooks keep the attributes not declared in the instance's
 // dict. What Python finds first stays as for a plain class: the declared
 // attributes (data descriptors: a set goes to the slot and never to the dict),
 // then the instance's dict, then the class's methods and attributes.
 PyObject* get_attribute(PyObject* self, PyObject* name) {
-    if (PyObject* dict = head(self)->dict) {
-        PyObject* value = PyDict_GetItem(dict, name);  // borrowed
+    if (Ref dict = Ref::borrow(head(self)->dict)) {
+        Ref value = Ref::borrow(PyDict_GetItem(dict.get(), name));
         if (value) {
-            Py_INCREF(value);
-            return value;
+            // Through __dict__ a declared name can get in here too; the class's descriptor wins.
+            int on_class = has_data_descriptor(self, name);
+            if (on_class < 0) return nullptr;
+            if (!on_class) return value.release();
         }
     }
     return PyObject_GenericGetAttr(self, name);
 }
 
 int set_attribute(PyObject* self, PyObject* name, PyObject* value) {
-    PyObject*& dict = head(self)->dict;
-    // A name already in the dict is no data descriptor of the class: set or delete it there.
-    if (dict && PyDict_GetItem(dict, name)) return value ? PyDict_SetItem(dict, name, value) : PyDict_DelItem(dict, name);
+    // Held: releasing an old value may run code that replaces the instance's dict.
+    Ref dict = Ref::borrow(head(self)->dict);
+    if (dict && PyDict_GetItem(dict.get(), name)) {
+        int on_class = has_data_descriptor(self, name);
+        if (on_class < 0) return -1;
+        // In the dict and no data descriptor of the class: set or delete it there.
+        if (!on_class) return value ? PyDict_SetItem(dict.get(), name, value) : PyDict_DelItem(dict.get(), name);
+    }
     if (PyObject_GenericSetAttr(self, name, value) == 0) return 0;
     // The class has no data descriptor of that name: as a plain class, the instance takes it.
     if (!value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
     PyErr_Clear();
-    if (!dict && !(dict = PyDict_New())) return -1;
-    return PyDict_SetItem(dict, name, value);
+    if (!(dict = Ref::steal(get_dict(self, nullptr)))) return -1;
+    return PyDict_SetItem(dict.get(), name, value);
 }
 
 // 1 or 0; -1 with an exception set when sys.hexversion is not a usable int.
@@ -176,6 +223,7 @@
         {Py_tp_free, reinterpret_cast<void*>(PyObject_GC_Del)},
         {Py_tp_members, members},
         {Py_tp_methods, def.methods},
+        {Py_tp_getset, getset},
     };
     if (def.doc) slots.push_back({Py_tp_doc, api_text(def.doc)});
     if (!has_dictoffset) {
